When a window lookup or a screenshot fails, `error` is supposed to tell us why, but it often doesn't. TakeScreenshot returns a null image without touching `error` if its temporary folder cannot be created or the RGB32 conversion fails. A tool that exits with a failure code is reported as an unknown error, and an empty answer from weston-debug passes for a missing window. An unreadable picture gives no cause, and a window without a place reads the same as one without an opaque part. Each of these failures should set `error` to its actual reason, so a failed Wayland test can be diagnosed from its message.

Both functions here report failure in two parts: an empty result and an `error` string that says why. compositor.h promises this for TakeScreenshot, which returns null on failure with `error` set, and for FindShownWindow. The empty result is always right, but the string is sometimes missing and sometimes points at the wrong cause. Since play_test.cpp and wayland_probe.cpp both hand in an `error` string, that text is probably what a person reads first when a run goes wrong.

The clearest break is at the start of TakeScreenshot. One condition joins `!folder.isValid()` with `!RunTool(...)` and returns an empty image for either. RunTool sets `error` when it fails, but it never runs if the folder is invalid, because `||` stops at the first true operand. With a full or read-only temporary directory, the caller gets a null image and whatever `error` held before: an empty string, or a stale reason from an earlier call, which is worse. I split the condition so that the folder case sets its own message from `folder.errorString()`.

The end of the same function has a smaller gap of the same kind. `convertToFormat` can return a null image, for example when memory for the converted picture cannot be allocated, and the function returns that null directly without setting `error`. I check the converted image too. This is rare, but a screenshot of a large output is a big allocation, and the header's promise has no exception for it.

RunTool does set `error`, but its text is weak in the commonest case. It builds the message from `tool.errorString()`, which describes errors of QProcess itself: the program did not start, it crashed, or the wait timed out. A tool that starts, runs and exits with code 1 is no error to QProcess, so `errorString()` falls back to "Unknown error". If weston-debug exits with code 1 after writing "cannot connect" and a newline to its standard error, the present message is "weston-debug failed: Unknown error cannot connect" followed by that newline. If it writes nothing, only "Unknown error" and a trailing space remain.

I put the choice of reason into a small helper, FailureOf, next to RunTool. When the tool has finished with NormalExit, the reason is its exit code; otherwise it is still `errorString()`, which is accurate for the other cases. The trimmed standard error follows after a colon only if there is any. The first example then reads "weston-debug failed: exit code 1: cannot connect", and the silent one ends at "exit code 1".

The helper needs to know whether `waitForFinished` succeeded, so RunTool keeps that result in a local and passes it on. Asking `exitStatus()` alone would not do: a process that never started, or is still running after kToolTimeoutMs, has no exit to report, and its status still holds the default, NormalExit. Without the flag, a missing weston-screenshooter would be described as "exit code 0", which is worse than the present text. The helper takes the process by non-const reference because `readAllStandardError()` consumes the channel.

FindShownWindow blames the wrong party when weston-debug exits with code 0 but prints nothing. Splitting an empty answer gives one empty line, no line contains the title, and the function ends with "the compositor shows no window "Headpop"". That sends the reader after the game, although the answer says nothing about any window. After the search has come up empty, I test whether the trimmed output is empty and, if so, say that weston-debug wrote no scene graph. Putting the test there leaves the search itself alone, and a non-empty graph without the window keeps its present message.

The other message in that function covers two conditions at once: "has no place or no opaque part yet". The code knows which rectangle is empty, and the two point to different causes: a window the compositor has not placed yet, against one whose client area has not been declared opaque. I test `shown.frame` first and `shown.client` second, each with its own text. When both are empty, the place is reported, since it comes first. For the opaque part I say that the scene graph gives none, because that is exactly what the parsing establishes.

For a picture that cannot be read, `QImage` built from a path only says that it is null. `QImageReader` reads the same path and also keeps an error string, so I use it and append that string to "cannot read the screenshot". This needs one new include. I return right after that failure, so the conversion check that follows cannot overwrite the real reason with a later one.

I considered clearing `error` at the start of both functions instead, which would at least remove stale text. It would still leave the caller with a null image and no explanation, and it would change what a successful call leaves in the string. Setting the reason at each point of failure fulfils the promise without that side effect.

What succeeds and what fails is the same as before; only the texts differ, so a caller that compares them word for word would notice. I expect that none does, though that is worth checking in the two callers. A test can pin the folder case by pointing TMPDIR at a path that does not exist and expecting a null image with a non-empty `error`. A stub weston-debug early in PATH can cover the rest: one that exits with code 3 should give a message containing "exit code 3", and one that prints nothing and exits with 0 should yield the message about the missing scene graph.

@@ -3,6 +3,7 @@
 #include "compositor.h"
 
 #include <QDir>
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStringList>
@@ -13,6 +14,20 @@
 
 constexpr int kToolTimeoutMs = 10000;
 
+// Why `tool` failed, followed by what it wrote to its standard error, if anything. `finished`
+// is what waiting for it returned. QProcess does not count a bad exit code as an error of its
+// own: errorString() would call it unknown.
+QString FailureOf(QProcess& tool, bool finished) {
+  const QString reason = finished && tool.exitStatus() == QProcess::NormalExit
+                             ? QStringLiteral("exit code %1").arg(tool.exitCode())
+                             : tool.errorString();
+  const QString written = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+  if (written.isEmpty()) {
+    return reason;
+  }
+  return QStringLiteral("%1: %2").arg(reason, written);
+}
+
 // Runs a tool to its end; its standard output, or nothing (with `error` set). Waiting does
 // not run this process's event loop: a game in this process stands still meanwhile.
 std::optional<QByteArray> RunTool(const QString& program, const QStringList& arguments,
@@ -20,11 +35,9 @@
   QProcess tool;
   tool.setWorkingDirectory(folder);
   tool.start(program, arguments);
-  if (!tool.waitForFinished(kToolTimeoutMs) || tool.exitStatus() != QProcess::NormalExit ||
-      tool.exitCode() != 0) {
-    error =
-        QStringLiteral("%1 failed: %2 %3")
-            .arg(program, tool.errorString(), QString::fromLocal8Bit(tool.readAllStandardError()));
+  const bool finished = tool.waitForFinished(kToolTimeoutMs);
+  if (!finished || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+    error = QStringLiteral("%1 failed: %2").arg(program, FailureOf(tool, finished));
     return std::nullopt;
   }
   return tool.readAllStandardOutput();
@@ -71,11 +84,21 @@
         shown.client = *client;
       }
     }
-    if (shown.frame.isEmpty() || shown.client.isEmpty()) {
-      error = QStringLiteral("the window \"%1\" has no place or no opaque part yet").arg(title);
+    if (shown.frame.isEmpty()) {
+      error = QStringLiteral("the scene graph gives the window \"%1\" no place yet").arg(title);
+      return std::nullopt;
+    }
+    if (shown.client.isEmpty()) {
+      error =
+          QStringLiteral("the scene graph gives the window \"%1\" no opaque part yet").arg(title);
       return std::nullopt;
     }
     return shown;
+  }
+  // An empty answer says nothing about the window.
+  if (graph->trimmed().isEmpty()) {
+    error = QStringLiteral("weston-debug wrote no scene graph");
+    return std::nullopt;
   }
   error = QStringLiteral("the compositor shows no window \"%1\"").arg(title);
   return std::nullopt;
@@ -84,8 +107,12 @@
 QImage TakeScreenshot(QString& error) {
   // The tool writes wayland-screenshot-DATE.png into its working folder.
   const QTemporaryDir folder;
-  if (!folder.isValid() ||
-      !RunTool(QStringLiteral("weston-screenshooter"), {}, folder.path(), error)) {
+  if (!folder.isValid()) {
+    error = QStringLiteral("cannot create a folder for the screenshot: %1")
+                .arg(folder.errorString());
+    return {};
+  }
+  if (!RunTool(QStringLiteral("weston-screenshooter"), {}, folder.path(), error)) {
     return {};
   }
   const QStringList written = QDir(folder.path()).entryList({QStringLiteral("*.png")});
@@ -93,11 +120,17 @@
     error = QStringLiteral("weston-screenshooter wrote %1 pictures").arg(written.size());
     return {};
   }
-  QImage shot(QDir(folder.path()).filePath(written.first()));
+  QImageReader reader(QDir(folder.path()).filePath(written.first()));
+  const QImage shot = reader.read();
   if (shot.isNull()) {
-    error = QStringLiteral("cannot read the screenshot");
+    error = QStringLiteral("cannot read the screenshot: %1").arg(reader.errorString());
+    return {};
   }
-  return shot.convertToFormat(QImage::Format_RGB32);
+  const QImage converted = shot.convertToFormat(QImage::Format_RGB32);
+  if (converted.isNull()) {
+    error = QStringLiteral("cannot convert the screenshot to RGB32");
+  }
+  return converted;
 }
 
 }  // namespace headpop::test_support
